Taking a pending offer out of offers_ moves the whole exchange and frees the map entry while offers_mutex_ is held, and storing an offer searches the map twice. Make both cheaper, so polls and new offers hold the lock for less work. Results and errors must not change.

When approve_answer takes an offer, it finds the entry, move-constructs an Offer into a local optional and then erases the entry. The move transfers the exchange and the message, and the erase destroys the moved-from Offer and its key and frees the node, all under offers_mutex_. Exchange holds key material, so its move and its destructor probably also wipe bytes. In offer_pairing, find walks the map once and emplace walks it again from the root to reach the same position.

For the approval I use extract on the iterator that find returns. It only unlinks the node, and the Offer stays where it is in memory. The node handle is a local variable declared outside the locked block, so the Offer is destroyed and the node freed on return, after the lock is released. Binding a pointer named offer to the mapped value keeps the offer-> form for the later uses of the exchange and message. For storing, lower_bound gives a position that serves both the check for an earlier offer and the insertion hint. Assigning over the old Offer is no option, because Exchange deletes its move assignment.

Suppose offers_ holds "pairing-1" and "pairing-3". Storing "pairing-2" today searches once and finds nothing, then searches again to insert. With the hint, lower_bound returns "pairing-3", its key differs, and the new entry goes directly before it. Storing "pairing-1" again erases the old entry, and erase returns "pairing-3" as the hint. The map ends up the same in both cases.

An id without an offer leaves the node handle empty, so the call still fails with "this device did not show that code". The find and the extract share one lock, so of two simultaneous polls only one gets the offer. Tests should pin down that a second offer for the same pairing invalidates the first code, and that an offer can be taken only once. The map is probably small, so the gain is a modest constant cost per operation.

@@ -232,11 +232,12 @@
     return std::unexpected(offered.error());
   }
   std::lock_guard lock(offers_mutex_);
-  // Erased first because emplace would keep an existing entry, and an Offer cannot be assigned
-  // over since Exchange deletes its move assignment. A new offer thus makes the earlier code
-  // useless.
-  if (auto earlier = offers_.find(pairing_id); earlier != offers_.end()) offers_.erase(earlier);
-  offers_.emplace(std::string(pairing_id), Offer{std::move(exchange), std::move(message)});
+  // One search serves both steps: the place found is also the hint for the insertion. An earlier
+  // entry is erased first because emplace_hint would keep it, and an Offer cannot be assigned over
+  // since Exchange deletes its move assignment. A new offer thus makes the earlier code useless.
+  auto place = offers_.lower_bound(pairing_id);
+  if (place != offers_.end() && place->first == pairing_id) place = offers_.erase(place);
+  offers_.emplace_hint(place, std::string(pairing_id), Offer{std::move(exchange), std::move(message)});
   return code;
 }
 
@@ -267,17 +268,16 @@
                                         const std::function<bool()>& may_approve) {
   auto state = this->state();
   if (!state) return std::unexpected(state.error());
-  std::optional<Offer> offer;
+  decltype(offers_)::node_type taken;
   {
     // The offer leaves the map under the lock, so each shown code checks one answer. Of two polls
-    // running together one gets the offer and the other finds none.
+    // running together one gets the offer and the other finds none. The node is only unlinked
+    // here; the exchange is not moved, and the node is freed after the lock is released.
     std::lock_guard lock(offers_mutex_);
-    if (auto found = offers_.find(pairing_id); found != offers_.end()) {
-      offer.emplace(std::move(found->second));
-      offers_.erase(found);
-    }
-  }
-  if (!offer) return std::unexpected(SyncError::unexpected_data("this device did not show that code"));
+    if (auto found = offers_.find(pairing_id); found != offers_.end()) taken = offers_.extract(found);
+  }
+  if (!taken) return std::unexpected(SyncError::unexpected_data("this device did not show that code"));
+  auto* offer = &taken.mapped();
   if (!pairing.answer) return std::unexpected(SyncError::unexpected_data("the pairing has no answer"));
   const auto& answer = *pairing.answer;
   const auto& candidate = pairing.candidate;
